Bringing one of our windows forward does not work reliably when it is minimized. Showing the main window, or the window whose page sent a clicked notification, can leave it minimized, so the user's action seems to do nothing. The capture hub's "open app" action does restore a minimized window, but a window that was maximized or full screen comes back at its normal size. It may also restore a minimized window while another is already on the screen. These actions should leave the window restored, in its earlier state, and in front, and "open app" should prefer a window already on the screen.

Apart from a runner's launch, the code brings windows forward in four places, and they do not agree about minimized windows. `showMainWindow` and the page lookup in `showPage` call `show()`, `raise()` and `activateWindow()`. `reopen` calls `raise()` and `activateWindow()` on `front`. The `openApp` callback in `startCapture` is the one place that restores a minimized window, and its comment says that raising alone would leave a minimized window in the dock. That comment applies equally to the other three.

The cause is how Qt treats the minimized state. A minimized top-level window still counts as visible, so `show()` on it returns without changing anything. `raise()` only changes stacking order. `activateWindow()` is a request to the window manager, and some window managers restore the window in response while others do not. The result therefore depends on the desktop. A window hidden while it was minimized is no better off, because `show()` maps it with the minimized state still set.

Take a main window whose `windowState()` is `Qt::WindowMinimized`, and a call to `showMainWindow` with an address. Today the address loads, `show()` does nothing, and after `raise()` and `activateWindow()` Qt's state is still `Qt::WindowMinimized` unless the window manager steps in. With the new code that flag is cleared first, so the state is `Qt::WindowNoState`, and the window is then shown, raised and activated.

Copying the `showNormal()` call from `openApp` into the other places is the obvious fix, but it brings its own fault. `showNormal()` clears the maximized and full-screen flags along with the minimized one. A window in state `Qt::WindowMinimized | Qt::WindowMaximized` goes through `openApp` today and ends in `Qt::WindowNoState`, so the user loses the maximized layout. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had before minimizing. So `openApp` needs correcting too and cannot serve as the model.

I put the sequence into one file-local function, `bringToFront`, next to `tokenOf` in the anonymous namespace. It takes a `QWidget*`, because `reopen` may pass a dialog and `openApp` walks over plain top-level widgets. It needs nothing from the delegate, so it does not have to be a member and the class declaration stays as it is. The order inside matters: the state is changed before `show()`, so that a window hidden while minimized is not mapped minimized again. For a window that is visible and not minimized, the state change is skipped and `show()` has no effect, which leaves the raise and the activation that happen today.

The selection in `openApp` has a related weakness. It accepts a window that is visible or minimized and takes the first match from `QApplication::topLevelWidgets()`, whose order Qt does not promise. Suppose the list holds a minimized pop-up and then a main window on the screen. The present loop restores the pop-up and returns, although the user already has a usable window. The new loop only remembers the first minimized window and goes on, so it finds the main window and raises that. If every ordinary window is minimized, the remembered one is restored. If nothing qualifies, nothing happens, as before.

The set of windows that `openApp` accepts does not change. The `Qt::Window` type test stays, a hidden window that is not minimized is still skipped, and a hidden window that carries the minimized flag is still a candidate. Only the preference among candidates and the way the chosen one is restored are different.

In `reopen`, `front` is the active window when there is one, and otherwise the window found by the loop. The active window can be a dialog or another top-level widget, and these lines do not check whether it is minimized. That is probably rare, since focus normally leaves a window as it is minimized, but using the shared function covers it at no cost. The more common case is the final `showMainWindow()` call, which should bring back a minimized main window and now does. I add a comment there, since the restoring happens inside the called function.

In `showPage`, the `readyToShow()` check stays ahead of the call, so a pop-up whose page has not yet come from an address still remains hidden. Restoring must not become a way around that check. In `showMainWindow`, loading stays before the window is brought forward, and the return value is the same, so callers such as the spatial wiring, which uses the returned widget, are unaffected.

A test should minimize the main window, call `showMainWindow()`, and expect `isMinimized()` to be false. A second should maximize the window before minimizing it, and expect `isMaximized()` to be true afterwards. The same pair is worth having for `showPage` with the page of a minimized window. For `openApp`, a test should keep one ordinary window minimized and another on the screen, and check that the minimized one stays minimized. Those checks read Qt's own window state, so they should not depend on a particular window manager, though I still have to confirm that on the platform plugin the tests use.

@@ -57,6 +57,19 @@
     if (!self)
         co_return std::nullopt;
     co_return co_await self->accessToken();
+}
+
+// Brings a window to the front, out of the dock if it is minimized. Qt counts a minimized window as
+// visible, so show() does nothing for it, and raise() does not restore it either. Only the minimized
+// state is cleared; showNormal() would also end a maximized or full-screen one.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Comes after the state change, so a window hidden while minimized does not come back minimized.
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -282,21 +295,29 @@
         if (self)
             self->showMainWindow();
     };
-    // The first ordinary window of ours; the floats, HUDs and panels are
-    // tool or frameless windows and are passed over.
+    // The first ordinary window of ours on the screen, else the first
+    // minimized one; the floats, HUDs and panels are tool or frameless
+    // windows and are passed over.
     launch.openApp = [] {
+        QWidget* minimized = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Hidden windows are passed over as well, unless they are minimized; if no window
-            // qualifies, nothing happens.
-            if (window->windowType() != Qt::Window || !(window->isVisible() || window->isMinimized()))
+            if (window->windowType() != Qt::Window)
                 continue;
-            // Raising alone would leave a minimized window in the dock.
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-            return;
-        }
+            // Only remembered for now: a window later in the list may be on the screen already.
+            if (window->isMinimized()) {
+                if (!minimized)
+                    minimized = window;
+                continue;
+            }
+            // Other hidden windows are passed over as well.
+            if (window->isVisible()) {
+                bringToFront(window);
+                return;
+            }
+        }
+        // If no window qualifies, nothing happens.
+        if (minimized)
+            bringToFront(minimized);
     };
     launch.quit = [] { platform::quitApplication(); };
     // Ownership moves from the unique pointer to the Qt parent on the next line, so the hub goes
@@ -456,11 +477,11 @@
             // The Linux form of activating the application: its window to
             // the front.
             QWidget* front = QApplication::activeWindow() ? QApplication::activeWindow() : window;
-            front->raise();
-            front->activateWindow();
+            bringToFront(front);
             return;
         }
     }
+    // No window of ours is on the screen; this also restores a minimized main window.
     showMainWindow();
 }
 
@@ -497,9 +518,7 @@
                 // hidden, and the main window is not raised in its place.
                 if (!window->readyToShow())
                     return;
-                window->show();
-                window->raise();
-                window->activateWindow();
+                bringToFront(window);
                 return;
             }
         }
@@ -650,9 +669,7 @@
         mainController_->page()->loadDocument(*url);
     else if (created)
         mainController_->page()->loadDocument(homeUrl());
-    mainController_->show();
-    mainController_->raise();
-    mainController_->activateWindow();
+    bringToFront(mainController_);
     return mainController_;
 }
 
